Putting a draw's result into the box does more work than the display needs. The whole text is read back from the document twice and cut into a list of lines, even when nobody ever shares that result. Opening the context menu then rebuilds the whole text again, even when the box plainly holds something else. Please make showing a result cheaper, and do not simply move the cost to opening the menu. What the box shows, what `lines()` and `sharedResult()` return, and what the menu actions copy, save and enable must stay as they are.

`showResult()` is the path that every draw takes into this box, so its cost is paid each time a player draws. After `setPlainText(text)` it calls `toPlainText()` to fill `shownText_`, and then it calls `lines()` to fill the first field of `shown_`. `lines()` calls `toPlainText()` again and splits the outcome. One draw therefore builds the full text twice and also allocates one string per line.

The second read is redundant, because nothing changes the document between the two calls. The split is a different kind of waste. The list is needed only when somebody shares the result, and many draws are probably just looked at and replaced by the next one. Keeping the list also means that the box holds the same text once as `shownText_` and again as separate strings in `shown_`.

Take a result `A\nB\nC`, which is five characters. Today `showResult()` builds that five-character string twice and then allocates `A`, `B` and `C`. With the new code it builds the string once for `shownText_` and creates no line strings. For a longer listing the saving grows with both the length of the text and the number of lines.

The lines follow entirely from `shownText_`, so I can leave them out of the stored record and split when they are asked for. The code and the time cannot be postponed in the same way. `codeSource_` and `drawTime_` answer for the latest draw, so both must still be called inside `showResult()`, or a later draw would change what an older shown result shares. The stored record therefore keeps the code and time and has an empty line list.

I considered dropping the remaining `toPlainText()` as well and storing the caller's `text` directly. That would be wrong for some inputs, because the document normalises certain characters: a carriage return becomes a block boundary, and a no-break space comes back as an ordinary space. The stored text would then never equal what the box reports, and `sharedResult()` would wrongly come back empty. One read-back is the price of a reliable comparison, so I keep it.

Deferring the split would achieve little if the menu did it on every right-click. `contextMenu()` currently takes a complete `SharedResult` just to decide whether two actions are enabled and to have something for them to use. The enabled state only needs to know whether the box still holds the shown text. The lines matter only once the copy or picture action is chosen, so I let the actions split at that moment.

The action must still act on the result that was in the box when the menu was built, even if another draw arrives while the menu is open. Reading `shownText_` from the triggered action would break that. Instead, a small closure captures the record and the text by value. `QString` and `QStringList` are implicitly shared, so this capture copies no characters, and a later `showResult()` assigns new values to the members without touching the captured ones.

The check in `sharedResult()` can also be cheaper when it fails. Today any non-empty `shownText_` leads to a full `toPlainText()` and a comparison. `QTextDocument::characterCount()` gives the length without building the text, and it counts one extra character for the separator that ends the last block. Subtracting one gives the length that `toPlainText()` would have, because its character replacements are one for one.

Suppose `A\nB\nC` was shown and the box was then given `memo`. The shown text has five characters, while the document's character count is five including the final separator, so its text has four. The new check answers no from the lengths alone, where the present code builds `memo` first. If the box was given `A\nB\nD` instead, the lengths agree, the full comparison still runs, and the answer is still no. The length test is therefore only a quick rejection and never accepts a text by itself.

The empty cases need care, because `split()` turns an empty string into one empty line. `lines()` guards against that today with `document()->isEmpty()`. I move the guard onto the string, which is equivalent, since an empty document gives an empty text. A text of a single newline is not empty and still gives two empty lines. An empty `shownText_` still never counts as a held result, so a box with nothing shown keeps both result actions disabled. When the check does succeed the text is non-empty, so its line list is non-empty too, and the enabled states match the old `!result.lines.isEmpty()` test.

The split is then needed by `lines()`, by `sharedResult()` and by the menu actions, so it belongs in one file-local function, next to one for the comparison and one that completes a record with its lines. None of them needs a new member or a change to the class's interface. Pages and tests that call `lines()` after a draw get the same list as now, and the picture saver still receives lines, code and time together. The introductory comment should also say when the splitting happens.

A test should pin down behaviour, since the saving itself is not observable through the interface. It should show a result, replace it with a text of another length and then with one of equal length, and expect an empty `sharedResult()` both times. It should also build a menu, show a second result, trigger `copyResult`, and expect the first result with its own code on the clipboard. A result containing a no-break space is worth including, because it proves that the comparison still uses the text as the document returns it.

@@ -2,8 +2,9 @@
  * Shows a read-only result list whose text and font may be set before the box is visible. Both are
  * then held back until showEvent applies them. showResult() records the text with the draw's code
  * and time, taken from the callbacks given to setDrawSource(). sharedResult() hands that record
- * back only while the box still holds exactly that text. The context menu adds copy-code,
- * copy-result and save-picture actions, each enabled only when it has something to act on.
+ * back only while the box still holds exactly that text, and the text is split into lines only
+ * then, not at every draw. The context menu adds copy-code, copy-result and save-picture actions,
+ * each enabled only when it has something to act on.
  */
 #include "result_box.h"
 
@@ -15,9 +16,38 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <memory>
 
 namespace tavu {
+
+namespace {
+
+// An empty text gives no lines, where split() would give one empty line.
+QStringList splitLines(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the document holds exactly `text`, as toPlainText() gave it; never true of an empty
+// text. A text of another length is told apart without building the document's whole text.
+bool holdsText(const QTextDocument& document, const QString& text) {
+    if (text.isEmpty())
+        return false;
+    // characterCount() also counts the separator that ends the last block.
+    if (document.characterCount() - 1 != text.size())
+        return false;
+    return document.toPlainText() == text;
+}
+
+// The record of a shown result, completed with the lines of its text.
+SharedResult withLines(SharedResult record, const QString& text) {
+    record.lines = splitLines(text);
+    return record;
+}
+
+} // namespace
 
 ResultBox::ResultBox(QWidget* parent)
     : QPlainTextEdit(parent) {
@@ -62,17 +92,16 @@
     setPlainText(text);
     shownText_ = toPlainText();
     // The code and time are taken now, so a later draw does not change what this shown result
-    // shares.
-    shown_ = {lines(), codeSource_ ? codeSource_() : QString(), drawTime_ ? drawTime_() : QDateTime()};
+    // shares. The lines follow from shownText_, so they are left out here and split only when the
+    // result is shared.
+    shown_ = {QStringList(), codeSource_ ? codeSource_() : QString(),
+              drawTime_ ? drawTime_() : QDateTime()};
     moveCursor(QTextCursor::Start);
     ensureCursorVisible();
 }
 
 QStringList ResultBox::lines() const {
-    if (document()->isEmpty())
-        return {};
-    // An empty document gives no lines, where split() would give one empty line.
-    return toPlainText().split(QLatin1Char('\n'));
+    return splitLines(toPlainText());
 }
 
 void ResultBox::contextMenuEvent(QContextMenuEvent* event) {
@@ -89,25 +118,28 @@
                                     [code] { QGuiApplication::clipboard()->setText(code); });
     copy->setObjectName(QStringLiteral("copyDrawCode"));
     copy->setEnabled(!code.isEmpty());
-    const SharedResult result = sharedResult();
+    const bool holdsResult = holdsText(*document(), shownText_);
+    // The record and its text are captured now, so the actions share the result the box held when
+    // the menu was built. The lines are split only when one of the actions is chosen.
+    const auto result = [record = shown_, text = shownText_] { return withLines(record, text); };
     QAction* copyResult = menu->addAction(Ui::tr("結果をコピー"), this, [result] {
-        QGuiApplication::clipboard()->setText(sharedText(result));
+        QGuiApplication::clipboard()->setText(sharedText(result()));
     });
     copyResult->setObjectName(QStringLiteral("copyResult"));
-    copyResult->setEnabled(!result.lines.isEmpty());
+    copyResult->setEnabled(holdsResult);
     QAction* picture =
-        menu->addAction(Ui::tr("画像として保存…"), this, [this, result] { savePicture_(result); });
+        menu->addAction(Ui::tr("画像として保存…"), this, [this, result] { savePicture_(result()); });
     picture->setObjectName(QStringLiteral("saveResultPicture"));
     // Saving needs both a result and a saver set through setDrawSource().
-    picture->setEnabled(!result.lines.isEmpty() && savePicture_);
+    picture->setEnabled(holdsResult && savePicture_);
     return menu;
 }
 
 SharedResult ResultBox::sharedResult() const {
     // No showResult() yet, or any text put in since, makes this differ and gives an empty result.
-    if (shownText_.isEmpty() || toPlainText() != shownText_)
+    if (!holdsText(*document(), shownText_))
         return {};
-    return shown_;
+    return withLines(shown_, shownText_);
 }
 
 } // namespace tavu
